The debug setting can follow just one production zone and one attraction zone, because DEBUGTAZI and DEBUGTAZJ must each equal a whole zone key. Checking how one zone trades with a group of zones takes a run per pair. Let either setting end in `*` to accept any zone key that begins with the text before it. A bare `*` at both ends should leave debugging off, and settings without `*` should behave as today.

`is_debug_pair` trims the trailing blanks from DEBUGTAZI and DEBUGTAZJ, returns false when both are blank, and otherwise requires the trimmed `P_ZONE` to equal the first and the trimmed `A_ZONE` to equal the second. The comparison is plain equality, so a setting can describe exactly one key. With DEBUGTAZI "101" and DEBUGTAZJ "20*", the pair 101 to 205 gives false, because "205" is compared with the literal text "20*".

A blank end might look like the natural way to say "any zone", but it already has a meaning: when the other end is filled, a blank matches only a blank zone key. Redefining it would turn a half-filled setting that probably traces nothing today into one that traces a whole row of the table. An explicit `*` avoids that, since a setting with a star at its end is useful today only if a zone key itself ends in a star, which I consider unlikely. I restrict the star to the end of the setting, because a common beginning is enough to select a group of zones and needs no general pattern matcher.

The check for one end goes into a small helper, so that both ends follow the same rule. Without the star it keeps the trimmed comparison. With the star it removes that character and asks whether the key starts with the rest. Here I compare against the untrimmed key, so that a blank typed before the star still counts: "12 *" accepts the blank-padded key "12" and refuses "123". In the earlier example, "20*" becomes the prefix "20", so 101 to 205 gives true and 101 to 215 gives false. A bare `*` leaves an empty prefix, which every key starts with, so "101" with `*` follows all pairs produced in zone 101.

A bare star at both ends would select the entire table, and the trace would probably become too large to use. I treat that combination like two blanks and return false, which is also the answer that plain equality gives for any ordinary key. A star at one end with a blank at the other still requires a blank key at the blank end, so the existing rule for blanks holds. A prefix longer than the 12 characters of a key matches nothing.

The signature and the boolean result stay the same, so the pair pass and the mode split call the function as before; they may simply get true for more than one pair in a run. Whether the reading of the control file accepts a star in these two settings still has to be checked. A test should pin down the exact match with trailing blanks, a prefix at either end, "12 *" against "12" and "123", a bare star at one end, a bare star at both ends, and a star opposite a blank.

@@ -32,6 +32,8 @@
 constexpr double kShortTripMiles = 4.0;
 constexpr double kShortTripMinutes = 99.0;
 constexpr double kTransferWalkWeight = 2.0;
+// At the end of a debug zone setting: any zone key that begins with the text before it.
+constexpr std::string_view kAnyZone = "*";
 
 // Record positions count from 1 and the array from 0; the shift is made here, so callers pass the
 // position as it stands in the record layout.
@@ -134,14 +136,27 @@
 
 }  // namespace
 
+namespace {
+// Whether a zone key fits one end of the debug setting, given without its trailing blanks. A
+// prefix is compared with the untrimmed key, so a blank before the `*` counts: "12 *" fits the key
+// "12" but not "123".
+bool debug_end_fits(std::string_view setting, const std::array<char, 12>& key) {
+  const std::string_view zone(key.data(), key.size());
+  if (!setting.ends_with(kAnyZone)) return common::rtrim_view(zone) == setting;
+  setting.remove_suffix(kAnyZone.size());
+  return zone.starts_with(setting);
+}
+}  // namespace
+
 // Debugging is off when both settings are blank. With one of them filled, both ends must still
 // match, so the blank one matches just a blank zone key. Trailing blanks are ignored on both
-// sides.
+// sides, and a setting that ends in `*` matches every key with that beginning.
 bool is_debug_pair(const ControlSettings& c, const zp::ZONE2ZONERECORD& r) {
   const std::string_view i = common::rtrim_view(c.DEBUGTAZI), j = common::rtrim_view(c.DEBUGTAZJ);
   if (i.empty() && j.empty()) return false;
-  return common::rtrim_view(std::string_view(r.P_ZONE.data(), r.P_ZONE.size())) == i &&
-         common::rtrim_view(std::string_view(r.A_ZONE.data(), r.A_ZONE.size())) == j;
+  // A bare `*` at both ends would trace the whole table; it singles out no pair, as two blanks do.
+  if (i == kAnyZone && j == kAnyZone) return false;
+  return debug_end_fits(i, r.P_ZONE) && debug_end_fits(j, r.A_ZONE);
 }
 
 // The values are matched to the members by position, so their order must follow the declaration of
